The in-memory predicate evaluator spells out the same path rules several times. The code that gathers members for ANY, ALL and NONE and the code that gathers objects for a subquery each carry their own handling of to-one and to-many relationships. The test for a path ending in @count is written three different ways. Anyone changing one of these rules has to find and match the other copies, or quantified comparisons, subqueries and plain key paths drift apart. Please state each of these rules once. Results must stay exactly as they are, including those for missing objects.

collectAlong and collectObjects take the same step through a relationship. Each asks whether relationship->toMany is false, recurses once on object->toOne if so, and otherwise loops over object->toMany and recurses on each member. They differ in what they gather, QVariant members in one and object pointers in the other, but the step itself is identical. It is a rule about the object graph, so it should not live in two recursive functions that can be changed separately.

The @count key has a similar problem. collectAlong compares keys[index + 1] with u"@count", the null branch of valueAlong compares keys.last(), and the to-many part of valueAlong compares rest.front(). In each place where the comparison decides something, the key in question is the last one of the list. These are therefore three spellings of one question, namely whether the path ends in @count, and a reader has to work through the index arithmetic to see that.

I want two small helpers ahead of collectAlong. relatedObjects returns the objects that one relationship leads to: the members of a to-many relationship, the single destination of a to-one, or an empty vector when that destination is missing. endsInCount answers the question about the last key and includes the check for an empty list, which the null branch of valueAlong needs. Both collectors then have one loop for both kinds of relationship, and u"@count" stands in one expression.

I considered merging the two collectors into one walk that takes a callback. They end differently, though: collectAlong reads a final attribute through valueForKey and turns a counted relationship into a number, while collectObjects simply stops at a key that is not a relationship. A shared walk would have to report why it stopped, and that is harder to follow than two short functions sharing one step. I also leave the to-one step of valueAlong alone. It passes a null destination on deliberately, because its null branch turns a path ending in @count into 0, and an empty vector would lose that case.

The main trap is the order of the checks in collectAlong. Today the to-one branch returns before the @count test, so that test only ever sees to-many relationships. Once the branch is gone, the condition has to ask for relationship->toMany itself. Otherwise a path such as feed.@count with a to-one feed would satisfy index + 2 == keys.size() at index 0 and call toMany on a to-one relationship. The position checks also have to stay beside endsInCount. For items.entries.@count, valueAlong has two keys in rest at the first step, and dropping rest.size() == 1 would return the number of items instead of reading the entries.

Take feed.items.@count, where feed is to-one and items is to-many with three members. At present collectAlong recurses through toOne, reaches index 1, where 1 + 2 equals the three keys, and appends 3. With the helpers, relatedObjects gives a vector holding just the feed, the loop recurses once, and the same test appends 3. If feed is missing, the present code hands null to the recursive call, which by the comment above collectAlong contributes no member. The new loop has nothing to visit, so the list stays empty as well. valueAlong still gives 0 for that path.

The helper reads through relationship.name instead of the key. EntityDescription::relationship finds a relationship by comparing its name with the key, so the two strings are equal and toOne and toMany receive the same argument as before. Members keep the order in which toMany returns them. The one cost is a small vector for each to-one step in the collectors, which I accept for a single loop. Predicate.cpp reaches this code through evaluate and valueAlong, and neither signature changes.

Tests should pin down the results that this restructuring could disturb. I would check ANY over a path that crosses a to-one and then a to-many relationship, and the same path with the to-one destination missing. A SUBQUERY count over both forms covers collectObjects. A quantified comparison on a trailing @count should still see a single member holding the size, and a direct one should still read 0 behind a missing object. These expectations hold for the present code too, so they can be written first.

@@ -121,6 +121,21 @@
     values.append(value);
 }
 
+// Whether a path asks for the size of its last relationship instead of the objects behind it.
+bool endsInCount(const QStringList& keys) {
+  return !keys.isEmpty() && keys.last() == u"@count";
+}
+
+// The objects one relationship leads to: the members of a to-many one, the destination of a
+// to-one, or none when that destination is missing.
+std::vector<KeyValueObject*> relatedObjects(const KeyValueObject& object,
+                                            const RelationshipDescription& relationship) {
+  if (relationship.toMany) return object.toMany(relationship.name);
+  KeyValueObject* destination = object.toOne(relationship.name);
+  if (!destination) return {};
+  return {destination};
+}
+
 // Like valueAlong, but as the members a quantified comparison ranges over: a missing
 // object on the way contributes no member, as the EXISTS of the SQL form finds no row.
 void collectAlong(const KeyValueObject* object, const QStringList& keys, qsizetype index,
@@ -139,18 +154,16 @@
     if (index + 1 == keys.size()) values.append(object->valueForKey(key));
     return;
   }
-  if (!relationship->toMany) {
-    collectAlong(object->toOne(key), keys, index + 1, values);
-    return;
-  }
-  // A trailing @count contributes one member holding the size, not one member per object.
-  if (index + 2 == keys.size() && keys[index + 1] == u"@count") {
+  // A trailing @count on a to-many relationship contributes one member holding the size, not one
+  // member per object.
+  if (relationship->toMany && index + 2 == keys.size() && endsInCount(keys)) {
     values.append(qint64(object->toMany(key).size()));
     return;
   }
-  // Each member of a to-many relationship continues the walk, so ANY over a.b.c ranges over every
+  // Each object the relationship leads to continues the walk, so ANY over a.b.c ranges over every
   // c reached through every b.
-  for (KeyValueObject* member : object->toMany(key)) collectAlong(member, keys, index + 1, values);
+  for (const KeyValueObject* next : relatedObjects(*object, *relationship))
+    collectAlong(next, keys, index + 1, values);
 }
 
 // Gathers the objects a subquery ranges over. Unlike collectAlong, the path may hold only
@@ -164,11 +177,8 @@
   }
   const RelationshipDescription* relationship = object->entityDescription().relationship(keys[index]);
   if (!relationship) return;
-  if (!relationship->toMany) {
-    collectObjects(object->toOne(keys[index]), keys, index + 1, objects);
-    return;
-  }
-  for (KeyValueObject* member : object->toMany(keys[index])) collectObjects(member, keys, index + 1, objects);
+  for (const KeyValueObject* next : relatedObjects(*object, *relationship))
+    collectObjects(next, keys, index + 1, objects);
 }
 
 }  // namespace
@@ -320,7 +330,7 @@
                                         bool asReferences) {
   if (!object) {
     // Whatever entity lies behind a missing object, a count over it is 0, as in SQL.
-    return !keys.isEmpty() && keys.last() == u"@count" ? QVariant(qint64(0)) : QVariant();
+    return endsInCount(keys) ? QVariant(qint64(0)) : QVariant();
   }
   // const_cast is needed only because objectValue wraps a non-const KeyValueObject*; the object is
   // not modified here.
@@ -333,7 +343,7 @@
   if (!relationship->toMany) return valueAlong(object->toOne(key), rest, asReferences);
   const std::vector<KeyValueObject*> members = object->toMany(key);
   // The size is returned as qint64 so it compares as an integer Number.
-  if (rest.size() == 1 && rest.front() == u"@count") return qint64(members.size());
+  if (rest.size() == 1 && endsInCount(rest)) return qint64(members.size());
   QVariantList values;
   // Each member's value is flattened in, so nested to-many paths give one list.
   for (KeyValueObject* member : members) appendFlattened(values, valueAlong(member, rest, asReferences));
